On the debug screen, the only way from switches to variables is to page past the last or first page. That takes long in a big game, and the other list then opens at its first or last page instead of where it was left. From the block list, one press of Shift should go straight to the other list at its remembered page and block. Paging with left and right should keep working as it does today.

In updateLeft, m_mode changes in two cases only: Right on the last page and Left on page 0. Both assign position() straight after the mode change, either to row or to lastPage() * 10 + row. Since position() then refers to the other mode's entry in m_position, whatever place that mode had remembered is overwritten. The scene keeps one position per mode, but moving between the modes by paging discards the one it arrives at. Someone who sets a switch and then checks a variable has to page to the edge, and then page again to find the variable.

A press of Shift in the block list fits this well, because TMultiInput already has a Shift bit and updateLeft does not use it. I read it from triggered rather than repeated, so holding the button does not flip between the lists. The alternative is to make the paging wrap restore the remembered position. That would break the continuous run through the pages, where going right past the last page leads to page 0 of the other mode, so I leave the wrap results as they are. The mode flip is now needed in three places, so it becomes a small file-local function that the two wrap cases use as well.

Changing m_mode and calling refreshWindows is not enough. The two modes usually remember different block rows, while m_left.Cursor still holds the old one. On the next frame, the comparison at the top of updateLeft would take that difference for a cursor move and write the old row into the new mode's position. The cursor therefore has to move to position() % 10 in the same step. I do that before refreshWindows, because SetPage draws the cursor's cell and should find the right row.

Take 250 switches, with the switches at position 23 and the variables at 47. Today Shift does nothing here. Right on page 2, the last page, goes to the variables with position 3, and 47 is gone. With the new branch, Shift goes to the variables at 47: the left window shows page 4 with the cursor on row 7, and the right window shows ids 471 to 480. A second Shift returns to the switches at 23. If the cursor stayed on row 3, the next frame would turn 47 into 43.

Shift comes first in the same chain as Right and Left, so a frame with both Shift and a direction only changes the mode and does not page as well. Decide and Cancel are still checked afterwards, so Decide in the same frame enters the block that has just been brought up. A test should pin down the round trip between two different positions, including one further Update without input after each press to prove that the row holds. It should also check that Right on the last page still gives the carried row on page 0, and that Left on page 0 still lands on the other mode's last page.

@@ -26,6 +26,11 @@
 TLcfgSystem& systemState()
 {
     return TLcfgSaveData::Current()->System();
+}
+
+DebugMode otherMode(DebugMode mode)
+{
+    return mode == DebugMode::Switches ? DebugMode::Variables : DebugMode::Switches;
 }
 
 } // namespace
@@ -103,14 +108,23 @@
         m_right.SetBlock(m_mode, position());
     }
     const int row = position() % 10;
-    if (repeated & TMultiInput::Right) {
+    if (triggered & TMultiInput::Shift) {
+        play(SystemSound::Cursor);
+        // Unlike paging past the end, this keeps the other mode's remembered position. The cursor
+        // has to take that position's block row at once: the next Update would take a differing
+        // row for a cursor move and change the position. It moves before the refresh because
+        // SetPage draws the cursor's cell.
+        m_mode = otherMode(m_mode);
+        m_left.SetCursor(position() % 10);
+        refreshWindows();
+    } else if (repeated & TMultiInput::Right) {
         play(SystemSound::Cursor);
         if (page < lastPage()) {
             position() += 10;
         } else {
             // Past the last page the other mode begins at its page 0. The mode changes first
             // because position() then names the other mode's entry; the block row is carried over.
-            m_mode = m_mode == DebugMode::Switches ? DebugMode::Variables : DebugMode::Switches;
+            m_mode = otherMode(m_mode);
             position() = row;
         }
         refreshWindows();
@@ -119,7 +133,7 @@
         if (page > 0) {
             position() -= 10;
         } else {
-            m_mode = m_mode == DebugMode::Switches ? DebugMode::Variables : DebugMode::Switches;
+            m_mode = otherMode(m_mode);
             // lastPage() must be asked after the mode change: with 250 entries in the new mode and
             // row 3, the position becomes 23.
             position() = lastPage() * 10 + row;
